When a snapshot no longer matches its reference picture, the failure gives a text summary and the paths of the two pictures. To find out where they differ, someone has to compare two nearly identical images by eye. A mismatch should also leave a picture showing which pixels are beyond the tolerance, and the failure should name it. That picture must not outlast the mismatch and mislead a later run.

On a mismatch, expectReferencePicture prints the text from hosttest::pictureDifference, then the path of the picture taken and the path of the reference. That text holds a count, the bounding range and the first eight pixels. This is enough to fail the test, but it says little about the shape of the change. A shifted caption and a recoloured panel can give similar ranges, and a difference of nine levels is hard to see when switching between two images.

The function already holds both pixel buffers and the tolerance when it compares them, so I can build the missing picture there. A new helper, differencePicture, paints each pixel beyond the tolerance pure red and shows every other pixel as the reference at a quarter of its brightness. The dimmed background keeps the layout recognisable, and since no dimmed channel exceeds 63, the red cannot be confused with it. I considered writing the raw per-channel differences instead, but a difference of nine levels would come out almost black. I keep the helper in this test file, because expectReferencePicture is what needs it, and pictureDifference and its text stay as they are.

The helper has to agree with the comparison about what counts as different. pictureDifference accepts a pixel whose worst colour channel is off by at most the tolerance and ignores alpha, so the helper uses the same strict "greater than" over three channels. With kTolerance at 8, take a reference pixel of 100, 40, 8. If the picture taken has 108, 32, 16, every channel is off by exactly 8, so the pixel passes and is drawn as 25, 10, 2. If it has 100, 49, 8, green is off by 9, so the pixel is drawn as 255, 0, 0. Today the second case gives only a count, a range and a coordinate with "by 9" in the message; with the change it is also a red dot in a file the message names.

Stale files need care. If the difference picture were only ever written, one from an earlier failure would still lie in the output folder after the test passes again. I therefore remove it right after the picture taken is written, before the reference is read. This way, an unreadable reference or a different size does not leave an old one behind either. Those two cases produce no difference picture, because there is nothing to compare pixel by pixel. The file is called difference-NAME.png rather than sharing the snapshot- prefix, so anything that collects the pictures taken by that prefix will not pick it up.

The reference tests reach the writing branch only when they fail, so they cannot cover the helper while everything matches. A small test on two hand-made pixels pins it down instead: one exactly at the tolerance and one a single level beyond it, with opaque alpha in both results. The existing check on the difference text stays and still decides the outcome.

@@ -235,23 +235,54 @@
     }
 }
 
+// Where two pictures of one size differ, as a picture: the pixels more than
+// `tolerance` levels apart in any colour channel red, the others the expected
+// ones at a quarter of their brightness; all opaque.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int32_t tolerance) {
+    std::vector<uint8_t> marked(expected.size(), 255);
+    for (size_t i = 0; i + 3 < expected.size(); i += 4) {
+        int32_t worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(actual[i + c] - expected[i + c]));
+        for (size_t c = 0; c < 3; ++c)
+            marked[i + c] = worst > tolerance ? uint8_t(c == 0 ? 255 : 0) : uint8_t(expected[i + c] / 4);
+    }
+    return marked;
+}
+
+TEST(HostSnapshotPictures, DifferencePictureMarksPixelsBeyondTheTolerance) {
+    // Off by exactly 8 in every channel, then by 9 in one.
+    const std::vector<uint8_t> expected = {100, 40, 8, 255, 100, 40, 8, 255};
+    const std::vector<uint8_t> actual = {108, 32, 16, 255, 100, 49, 8, 255};
+    const std::vector<uint8_t> marked = {25, 10, 2, 255, 255, 0, 0, 255};
+    EXPECT_EQ(differencePicture(actual, expected, 8), marked);
+}
+
 // A picture against the checked-in reference `name` (scripts/update-picture.sh
 // makes them the same way): no pixel may differ by more than kTolerance levels
 // in any channel. The picture is written beside the test's build output as
-// "snapshot-NAME.png".
+// "snapshot-NAME.png"; when pixels differ, "difference-NAME.png" there marks
+// them.
 void expectReferencePicture(const std::string& name, const std::vector<uint8_t>& rgba, int32_t w, int32_t h) {
     constexpr int32_t kTolerance = 8;
     ASSERT_FALSE(rgba.empty());
     const std::string actual = std::string(TESK_SNAPSHOT_OUTPUT) + "/snapshot-" + name + ".png";
     EXPECT_EQ(takeMessage(writeRgbaPng(actual, rgba, w, h)), "");
+    // None may stay from an earlier run.
+    const std::string marked = std::string(TESK_SNAPSHOT_OUTPUT) + "/difference-" + name + ".png";
+    std::remove(marked.c_str());
     const std::string reference = std::string(TESK_SNAPSHOT_REFERENCE) + "/" + name + ".png";
     std::vector<uint8_t> expected;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(hosttest::readRgbaPng(reference, expected, width, height)) << "cannot read " << reference;
     ASSERT_EQ(w, width) << "picture taken: " << actual;
     ASSERT_EQ(h, height) << "picture taken: " << actual;
-    EXPECT_EQ(hosttest::pictureDifference(rgba, expected, width, height, kTolerance), "")
-        << "picture taken: " << actual << "\nreference: " << reference;
+    const std::string difference = hosttest::pictureDifference(rgba, expected, width, height, kTolerance);
+    if (!difference.empty()) {
+        EXPECT_EQ(takeMessage(writeRgbaPng(marked, differencePicture(rgba, expected, kTolerance), width, height)), "");
+    }
+    EXPECT_EQ(difference, "") << "picture taken: " << actual << "\nreference: " << reference
+                              << "\ndifferences marked: " << marked;
 }
 
 // Each window after one second of the default signal at pixel scale 1, and
